Registration lists can insert the module's full path with %MODULE%, but not its folder or its bare file name. A component that registers a file installed beside it, or a key named after its own file, must work out that text itself or hard-code it. Please support %MODULEDIR% and %MODULENAME% as well. Replacements supplied by the caller should still take precedence, and %MODULE% should stay as it is.

Expand resolves a placeholder by looking through the caller's replacements first. If none matches, it accepts exactly one name of its own, MODULE, which becomes the text of CurrentModulePath. Any other name returns nullopt. That covers a value such as an InprocServer32 path, but not text that needs only part of the module's path. A module that wants the folder or the file name has to split the path itself and pass the result in as a replacement, or write the name as a literal. The search module, for example, passes "mhcns.so" to AppIdRegistrationEntries as a fixed string, which is right only as long as the file keeps that name.

I put the built-in names into a small function, ModuleReplacement, which returns an optional in the same way as Expand. It returns nullopt for a name it does not know, so Expand still rejects an unknown placeholder. The alternative is two more name tests inside the loop, but then the path splitting would sit in the middle of the scanning code, and that code is already nested deeply enough. I also prefer this to appending default pairs to the replacement list, because that would ask for the module path on every expansion, even for text without a placeholder. ModuleReplacement checks the name before it asks for the path.

Take a module at /opt/qv/lib/ctl.so and the text "%MODULEDIR%/help". Today the name MODULEDIR matches nothing, so Expand returns nullopt. With the change the result is "/opt/qv/lib/help". Likewise "AppID\%MODULENAME%" is refused today and becomes "AppID\ctl.so". "%MODULE%" gives "/opt/qv/lib/ctl.so" both before and after. The visible difference for callers is therefore that two names which used to be unknown now resolve without a replacement. A caller that already supplies its own MODULEDIR or MODULENAME sees no difference, because the built-in names are still consulted only after the caller's list.

The edge cases are in the split. For a module directly in the root directory, such as /ctl.so, cutting at the slash would leave an empty folder, so MODULEDIR keeps the slash and gives "/". CurrentModulePath returns an empty string when the path cannot be found, and %MODULE% already inserts that empty text without failing. The two new names do the same, so the three stay consistent. If a path has no slash at all, MODULENAME is the whole path and MODULEDIR is empty. Names are compared exactly, as MODULE is today, so "%moduledir%" remains unknown. A '%' in the folder name is also harmless, since inserted text is not scanned again.

A test should register values holding each of the three placeholders and compare them with the parts of CurrentModulePath. It should also check that a caller's MODULEDIR replacement wins, and that an unknown name still gives E_INVALIDARG. One caution applies to keys built from MODULENAME: if the file is renamed between registration and unregistration, the expanded key differs, so the old key would probably be left behind.

@@ -41,6 +41,26 @@
         if (EqualsNoCase(key, root))
             return true;
     return false;
+}
+
+// Resolves the placeholders that need no replacement from the caller. For the module
+// "/opt/qv/lib/ctl.so", MODULE gives the whole path, MODULEDIR "/opt/qv/lib" and MODULENAME
+// "ctl.so"; nullopt means any other name. All three are empty when the path cannot be found.
+std::optional<std::u16string> ModuleReplacement(std::u16string_view name)
+{
+    if (name != u"MODULE" && name != u"MODULEDIR" && name != u"MODULENAME")
+        return std::nullopt;
+    const std::u16string path = Utf8ToUtf16(CurrentModulePath());
+    if (name == u"MODULE")
+        return path;
+    const std::size_t slash = path.rfind(u'/');
+    if (name == u"MODULENAME")
+        return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    if (slash == std::u16string::npos)
+        return std::u16string();
+    // A module directly in the root directory keeps the slash, so that its folder is "/" and not
+    // empty.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Copies the text up to each '%', then resolves the name up to the next one; nullopt means an
@@ -72,14 +92,14 @@
                     break;
                 }
             }
-            // Consulted after the caller's list, so a replacement named MODULE overrides the
-            // module's own path.
-            if (!found && name == u"MODULE") {
-                out += Utf8ToUtf16(CurrentModulePath());
-                found = true;
+            // Consulted after the caller's list, so a replacement named MODULE, MODULEDIR or
+            // MODULENAME overrides the text taken from the module's own path.
+            if (!found) {
+                const auto builtIn = ModuleReplacement(name);
+                if (!builtIn)
+                    return std::nullopt;
+                out += *builtIn;
             }
-            if (!found)
-                return std::nullopt;
         }
         i = end + 1;
     }
